The exit tests run the listed exit paths and the suspend-and-continue sequence only on a terminal that answers the kitty keyboard query. A terminal that never answers, such as tmux or the Linux console, gets a single SIGTERM test, which checks neither promptness nor CPU time. Please run the exit paths, with and without `--mouse`, and the suspend sequence on such a terminal too, and hold SIGTERM and SIGSEGV there to the usual limits. The restore must be complete and must not pop keyboard flags that were never pushed, because many users work in exactly these terminals.

The parameterised `ExitPathTest` starts its session with `program_options(true, path.separate_output, path.mouse)`. The first argument is the `kitty` option, so the emulator always answers the keyboard query, and the test then asserts that `\x1b[>25u` is in the output. Mouse reporting varies from path to path, but the keyboard protocol does not. No path in that suite therefore shows what happens on a terminal that stays silent.

The silent terminal has one test, `WithoutKittyProtocolTheRestoreIsStillComplete`. It sends SIGTERM and checks the event, the settings, the tail of the output and the absence of `\x1b[<u`. It does so by hand and does not call `check_ends_cleanly`, so it says nothing about how soon the program is gone or how much CPU time it uses. A signal also probably takes a different way out of the program than Ctrl-C or a failed write does, so this one test cannot stand for the others.

`suspend_continue_then_quit` has the same fixed `true` in its options. It checks the restore at the stop, the new set-up after `fg`, and the restore after Quit, each time assuming that the flags were pushed. Resuming is where a mistake is easy to make: a program that remembers only that it has to set up again could push flags on a terminal that never said it understands them. Nothing here would notice that.

The natural place for the variation is `ExitPath` itself, beside `mouse`. I add a `kitty` member that defaults to true, so an `ExitPath` built without naming it, such as the one from `by_signal`, keeps its present meaning. The member goes last in the struct, because these objects are built by position and a new member in the middle would shift the later values.

Today `with_and_without_mouse` copies each path once and appends `WithMouse` to the name. I could write a second function of the same shape and nest the two calls, but that repeats the index loop and puts another pair of brackets around a long list. One function, `in_every_mode`, that goes over both settings is shorter. It also keeps the present order: the plain paths come first, then the mouse paths, then the same two groups without the protocol.

The names matter because the test generator returns `p.param.name`, and they must be distinct. Take `CtrlCInALineInput`. The present function yields `CtrlCInALineInput` and `CtrlCInALineInputWithMouse`. The new one yields those two, followed by `CtrlCInALineInputWithoutKitty` and `CtrlCInALineInputWithMouseWithoutKitty`. The existing names stay as they are, so a test filter that uses them still selects the same cases. The suffixes contain only letters, which is what the framework allows in a parameter name.

The precondition in the parameterised test has to change with this. At present it demands that the push is in the output, and that would fail at once for every silent-terminal case. I compare the presence of `\x1b[>25u` with `path.kitty`, in the way the next assertion already compares `\x1b[?1000h` with `path.mouse`. This is as strict as before for the answering terminal. For the silent one it is a new demand: flags pushed without an answer fail the test before any exit is tried.

`check_ends_cleanly` already works out from the output whether the flags were pushed, and passes that to `check_restore_tail`. For a silent terminal the argument is thus false without further work. What it does not do is look for a stray pop. I do not want to rely on `check_restore_tail` for that: it is declared as a check of the items at the end of the output, and whether it objects to an extra `\x1b[<u` still has to be checked. The existing silent-terminal test looks for that sequence separately, which suggests that the separate look is needed.

So I put the tail check and the search for the pop together in `check_restored`, which takes the session and whether the flags were pushed. The search runs only when they were not, because on an answering terminal the pop belongs to the restore. `check_ends_cleanly`, the stop and the final Quit of the suspend sequence all call it. A small `pushed_kitty_flags` holds the search for the push, which would otherwise be written out four times.

As an example, suppose the program handled Ctrl-C on a silent terminal by writing the pop regardless. With the present lines no case does this: `CtrlCInALineInput` runs with `kitty` true, its output holds `\x1b[>25u`, and the pop is right. With the new lines `CtrlCInALineInputWithoutKitty` finds no push, passes false to `check_restored`, and the search for `\x1b[<u` returns a position instead of `npos`. The test then fails with "popped flags it never pushed".

Paths with `separate_output` keep their exemption from the restore check, because `check_ends_cleanly` calls `check_restored` only when that member is false. On a silent terminal they still have their event, time, CPU and settings checked. A path after which the terminal is gone likewise skips the settings and the restore. Neither exemption grows or shrinks, and the silent terminal gives no reason to treat these paths differently.

For the suspend sequence I add a second parameter to `suspend_continue_then_quit` and pass both values in each call. After `fg` the present check requires `\x1b[>25u` in `resumed`. The new one requires it exactly when `kitty` is true. With `kitty` false, a `resumed` text that begins with `\x1b[?1049h` and has no push would fail the present line and passes the new one, while one that does contain a push now fails. One added test runs this without the mouse; the two existing tests pass `true` and keep their expectations.

The hand-written silent-terminal test can now use `check_ends_cleanly` with `by_signal(sig)`. That keeps the event, settings, tail and pop checks, and adds the limits on time and CPU as well as the check that no core was dumped. I run it for SIGTERM and SIGSEGV, because a crash signal is the case in which a handler is most likely to write a fixed sequence without asking what was pushed. The assertion that nothing was pushed comes first and is fatal, since `check_ends_cleanly` chooses its expectation from the same output.

These tests pin down behaviour that the program should already have: the comment above the present test states that nothing is pushed and so nothing must be popped. The keys involved are plain bytes that do not depend on the protocol, such as `x`, `\x7f` and `\x1b[21~`, so they need no second form. The price is a longer run, as the parameterised suite doubles and each silent start may include a wait for an answer that does not come. `at_command_line` allows ten seconds for a start, which should be ample.

@@ -33,18 +33,39 @@
   bool terminal_survives = true;  // false: nothing is left to check the settings on
   bool separate_output = false;
   bool mouse = false;  // run with --mouse: mouse reporting must be off at the end too
+  bool kitty = true;   // false: the terminal never answers the keyboard query
 };
 
-// Every path as it is, and once more with --mouse.
-std::vector<ExitPath> with_and_without_mouse(std::vector<ExitPath> paths) {
-  std::size_t n = paths.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    ExitPath p = paths[i];
-    p.name += "WithMouse";
-    p.mouse = true;
-    paths.push_back(p);
-  }
-  return paths;
+// Every path as it is and with --mouse, then both once more on a terminal that never
+// answers the keyboard query.
+std::vector<ExitPath> in_every_mode(const std::vector<ExitPath>& paths) {
+  std::vector<ExitPath> all;
+  for (bool kitty : {true, false}) {
+    for (bool mouse : {false, true}) {
+      for (ExitPath p : paths) {
+        if (mouse) p.name += "WithMouse";
+        if (!kitty) p.name += "WithoutKitty";
+        p.mouse = mouse;
+        p.kitty = kitty;
+        all.push_back(p);
+      }
+    }
+  }
+  return all;
+}
+
+// Whether the program pushed its kitty keyboard flags in these bytes.
+bool pushed_kitty_flags(const std::string& bytes) {
+  return bytes.find("\x1b[>25u") != std::string::npos;
+}
+
+// The output ends with the whole restore sequence; flags never pushed are not popped.
+void check_restored(const Session& s, bool kitty_pushed) {
+  auto restore = check_restore_tail(s.output(), kitty_pushed);
+  EXPECT_TRUE(restore.ok) << restore.why;
+  if (!kitty_pushed) {
+    EXPECT_EQ(s.output().find("\x1b[<u"), std::string::npos) << "popped flags it never pushed";
+  }
 }
 
 void check_ends_cleanly(Session& s, const ExitPath& path) {
@@ -62,11 +83,7 @@
     EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()))
         << "before: " << describe_settings(s.initial_settings())
         << "\nafter:  " << describe_settings(s.settings());
-    if (!path.separate_output) {
-      auto restore =
-          check_restore_tail(s.output(), s.output().find("\x1b[>25u") != std::string::npos);
-      EXPECT_TRUE(restore.ok) << restore.why;
-    }
+    if (!path.separate_output) check_restored(s, pushed_kitty_flags(s.output()));
   }
 }
 
@@ -74,10 +91,10 @@
 
 TEST_P(ExitPathTest, LeavesTheTerminalAsItWasAndEndsAtOnce) {
   const ExitPath& path = GetParam();
-  Session s(program_options(true, path.separate_output, path.mouse));
-  ASSERT_TRUE(at_command_line(s));
-  ASSERT_TRUE(s.output().find("\x1b[>25u") != std::string::npos)
-      << "the kitty flags were not pushed, so popping them is not tested";
+  Session s(program_options(path.kitty, path.separate_output, path.mouse));
+  ASSERT_TRUE(at_command_line(s));
+  ASSERT_EQ(pushed_kitty_flags(s.output()), path.kitty)
+      << "the kitty flags are pushed exactly where the terminal answers the query";
   ASSERT_EQ(s.output().find("\x1b[?1000h") != std::string::npos, path.mouse)
       << "mouse reporting is on exactly with --mouse";
   check_ends_cleanly(s, path);
@@ -85,7 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, ExitPathTest,
-    ::testing::ValuesIn(with_and_without_mouse({
+    ::testing::ValuesIn(in_every_mode({
         ExitPath{"CtrlCInALineInput",
                  [](Session& s) {
                    s.send("Fre");
@@ -246,8 +263,8 @@
   EXPECT_TRUE(restore.ok) << restore.why;
 }
 
-void suspend_continue_then_quit(bool mouse) {
-  Session s(program_options(true, false, mouse));
+void suspend_continue_then_quit(bool mouse, bool kitty) {
+  Session s(program_options(kitty, false, mouse));
   ASSERT_TRUE(at_command_line(s));
   s.send("Mhz\r");
   // The selection stands in columns 53 to 55 of row 23.
@@ -265,8 +282,7 @@
   // Stopped: the shell gets its terminal back exactly as it was.
   EXPECT_TRUE(same_settings(stop->settings, s.initial_settings()))
       << describe_settings(stop->settings);
-  auto restore = check_restore_tail(s.output(), true);
-  EXPECT_TRUE(restore.ok) << restore.why;
+  check_restored(s, kitty);
   EXPECT_FALSE(s.screen().alt_screen());
 
   std::size_t mark = s.output().size();
@@ -285,7 +301,8 @@
   EXPECT_FALSE(same_settings(s.settings(), s.initial_settings())) << "not in raw mode again";
   std::string resumed = s.output().substr(mark);
   EXPECT_NE(resumed.find("\x1b[?1049h"), std::string::npos) << visible(resumed.substr(0, 200));
-  EXPECT_NE(resumed.find("\x1b[>25u"), std::string::npos) << "kitty flags not pushed again";
+  EXPECT_EQ(pushed_kitty_flags(resumed), kitty)
+      << "kitty flags pushed again exactly where the terminal answers the query";
   EXPECT_EQ(resumed.find("\x1b[?1000h") != std::string::npos, mouse)
       << "mouse reporting on again exactly where it was";
   EXPECT_NE(resumed.find("DURVO calculator"), std::string::npos) << "no full repaint";
@@ -299,33 +316,33 @@
   EXPECT_EQ(end->kind, JobEvent::exited) << describe(*end);
   EXPECT_EQ(end->code, 0);
   EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
-  restore = check_restore_tail(s.output(), true);
-  EXPECT_TRUE(restore.ok) << restore.why;
+  check_restored(s, kitty);
 }
 
 TEST(ExitPathTest, SuspendRestoresContinueSetsUpAndRepaintsThenQuitRestores) {
-  suspend_continue_then_quit(false);
+  suspend_continue_then_quit(false, true);
 }
 
 TEST(ExitPathTest, SuspendRestoresMouseReportingTooAndContinueTurnsItOn) {
-  suspend_continue_then_quit(true);
+  suspend_continue_then_quit(true, true);
 }
 
 // A terminal that never answers the keyboard query (tmux, the Linux console): nothing is
-// pushed, so nothing must be popped, and the rest of the restore is the same.
+// pushed, so nothing must be popped, and the rest of the restore is the same. Continuing
+// does not push the flags either.
+TEST(ExitPathTest, WithoutKittyProtocolSuspendAndContinueLeaveTheFlagsAlone) {
+  suspend_continue_then_quit(false, false);
+}
+
+// The same for the restore that a fatal signal brings about.
 TEST(ExitPathTest, WithoutKittyProtocolTheRestoreIsStillComplete) {
-  Session s(program_options(false));
-  ASSERT_TRUE(at_command_line(s));
-  EXPECT_EQ(s.output().find("\x1b[>25u"), std::string::npos);
-  s.signal(SIGTERM);
-  auto event = s.wait_event(Ms(5000));
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, JobEvent::signalled);
-  EXPECT_EQ(event->code, SIGTERM);
-  EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
-  auto restore = check_restore_tail(s.output(), false);
-  EXPECT_TRUE(restore.ok) << restore.why;
-  EXPECT_EQ(s.output().find("\x1b[<u"), std::string::npos) << "popped flags it never pushed";
+  for (int sig : {SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE(signal_name(sig));
+    Session s(program_options(false));
+    ASSERT_TRUE(at_command_line(s));
+    ASSERT_FALSE(pushed_kitty_flags(s.output()));
+    check_ends_cleanly(s, by_signal(sig));
+  }
 }
 
 }  // namespace
